When a control cannot be tapped because modal screens cover its centre, the reason names just one of them, whichever comes first in scene order. With stacked dialogs, that may be the lower one, and closing it still leaves the control covered. The name can also be ambiguous, since screens copied from the same template share it. The reason should name every modal screen that blocks the centre, topmost first, and tell screens with the same name apart by their place in the scene. With a single, uniquely named screen the wording must stay exactly as it is.

WhyCovered walks the result of Active, which is in scene order, and returns at the first modal whose Shields call is true for the control's centre. The answer is a yes or no plus one object name. The yes or no is right, but the name is weaker than it looks, and the comment inside the loop already admits that it need not belong to the topmost screen.

There are two separate gaps. The first is that returning early hides the other screens. If two dialogs lie over the same button, whoever reads the reason closes one, tries again and gets a second reason. The second is that a bare object name does not identify a screen. Instantiate names each copy after its original with "(Clone)" appended, so two cards made from one template are both called Card(Clone), and the reason cannot say which one is in the way.

Take a Play button with two screens over its centre: Settings at depth 10, first in the scene, and Confirm at depth 20 after it. The present loop returns "it lies under the modal screen Settings", although a finger would land on Confirm. The new code gives "it lies under the modal screens Confirm and Settings", which is also the order in which someone would dismiss them.

For the name problem, take an object Canvas whose name is unique among the roots, with two active modal children called Card(Clone), where just the second covers the button. Today the reason ends in Card(Clone), which fits either child. With the change it reads "it lies under the modal screen Canvas/Card(Clone)#2". The wording is still singular, because one screen shields the button, but the path now points at a single object.

I collect the shielding modals with Shields itself rather than writing a second test of stacking and subtree. That keeps the reason consistent with the rule that decides about touches: whatever Shields lets through is not named, and whatever it blocks is. An empty collection returns std::nullopt, exactly when the old loop would have run to its end, so a caller that only asks whether the control is covered gets the same answer as before. The root does ask in just that way, while the script's tap control stores the text.

For the order I sort with Above on the modals' widgets, so that depth and then serial decide here as they do elsewhere in this code. Calling Topmost would be the obvious alternative, but it gives a single modal, and it judges the point alone. It could pick a screen that contains the control and therefore does not shield it. Dereferencing area() in the comparator is safe because every modal in the collection has passed Shields, which requires a visible widget.

One case needs care: nothing stops an object from carrying two UIModal components. Both would pass Shields with the same widget, and a plain list would print the same screen twice. After sorting, those two entries are adjacent, since they compare equal and widget serials follow creation order, so no other widget ties with them. A std::unique pass on area() therefore reduces them to one, and the singular wording is kept for that object.

I use a path only when it is needed. ScreenName looks through all the active modals, not just the shielding ones, for a different object with the same name. Comparing against the shielding ones alone would miss the Card(Clone) example, where the first card is active but does not cover the button. When no other active modal shares the name, the plain name is used, so the common reason does not grow a long prefix that tells the reader nothing new. Always printing the path would be simpler, but it would change the text for every control covered by a screen that has a parent, and a test already compares this text with EXPECT_EQ.

A path of names alone would not be enough, because both cards have the same parent and would produce the same path. NumberedName therefore adds # and a number when several siblings share a name, counting from 1 in sibling order. The count includes inactive siblings: the number describes a place in the tree, so it does not shift when a neighbouring card is hidden. I apply it at every level of the path, since two parents with equal names cause the same ambiguity higher up. The slash matches the separator that GameObject::Find uses for its paths.

Numbering needs to go over an object's siblings, and those live in two different places: the parent's children, or the scene's roots when there is no parent. TreePath already makes that distinction with two nearly identical loops. Instead of writing the branch again, I move it into SiblingCount and SiblingAt and let TreePath use SiblingAt in a single loop. The index it finds is the same in both cases, so the scene order that Active produces from these paths does not change.

The cost stays modest. When nothing covers the control, the function still makes one pass over the active modals and allocates nothing extra, because the collection stays empty. The sorting by depth and the building of names happen only for a covered control, and the sibling scan for numbering runs only for screens whose name another active modal shares. The code that only wants a yes or no does pay for the text when the control is covered, but the present version already builds a string there, and the number of open screens is probably small.

The signature and the optional result stay as they are, so callers compile unchanged. What they can notice is the text in two situations: several screens over the centre, and a screen whose name another active modal also has. The centre remains the only point tested, so a screen that overlaps just an edge of the control is still not reported, and the comment about that stays true. The comment at the top of the source gains a sentence about the order and the naming.

Tests should pin the unchanged sentence for one uniquely named screen first. After that I would cover two screens whose depth order is the reverse of their scene order, three screens to fix the comma and the "and", two same-named siblings of which one covers the control, and an object with two UIModal components that must be named once. A screen that contains the control should be left out of the list even when another screen does shield it.

@@ -2,7 +2,8 @@
  * Decides which touches modal screens take and which controls they block. Enabled modals register
  * in one shared list; Active narrows it to those of a scene that have a visible widget, and
  * Topmost and Shielded work on that result, so a caller can gather it once and test many controls.
- * Covers checks the point alone, and Shields adds the tree and stacking tests.
+ * Covers checks the point alone, and Shields adds the tree and stacking tests. WhyCovered puts
+ * the shielding screens into words, topmost first, with a path where a name alone is ambiguous.
  */
 #include "platform/ui/UIModal.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Greater depth is on top, and the greater serial breaks a tie; a widget is not above itself.
@@ -23,6 +26,18 @@
 std::vector<const UIModal*>& LiveModals() {
     static std::vector<const UIModal*> live;
     return live;
+}
+
+// The siblings of an object, itself included, are its parent's children, or the scene's roots
+// when it has no parent.
+std::size_t SiblingCount(const GameObject& object) {
+    const GameObject* up = object.parent();
+    return up != nullptr ? up->childCount() : object.scene().roots().size();
+}
+
+const GameObject* SiblingAt(const GameObject& object, std::size_t index) {
+    const GameObject* up = object.parent();
+    return up != nullptr ? up->GetChild(index) : object.scene().roots()[index].get();
 }
 
 // The object's place in a walk of the scene: its index among the roots, then among the
@@ -31,15 +46,8 @@
     std::vector<std::size_t> path;
     for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
         std::size_t index = 0;
-        if (const GameObject* up = at->parent()) {
-            while (up->GetChild(index) != at) {
-                ++index;
-            }
-        } else {
-            const auto& roots = at->scene().roots();
-            while (roots[index].get() != at) {
-                ++index;
-            }
+        while (SiblingAt(*at, index) != at) {
+            ++index;
         }
         // Indices are collected from the object upwards, hence the reversal below that puts the
         // root's index first.
@@ -57,6 +65,42 @@
         }
     }
     return false;
+}
+
+// The object's name, and when siblings share it also its number among them, from 1: "Card#2".
+// Inactive siblings count too, so hiding one does not renumber the others.
+std::string NumberedName(const GameObject& object) {
+    std::size_t namesakes = 0;
+    std::size_t number = 0;
+    const std::size_t count = SiblingCount(object);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* sibling = SiblingAt(object, i);
+        if (sibling->name() == object.name()) {
+            ++namesakes;
+            if (sibling == &object) {
+                number = namesakes;
+            }
+        }
+    }
+    return namesakes > 1 ? object.name() + "#" + std::to_string(number) : object.name();
+}
+
+// The names from the root down to the object, separated by '/'.
+std::string NamePath(const GameObject& object) {
+    std::string path = NumberedName(object);
+    for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = NumberedName(*up) + "/" + path;
+    }
+    return path;
+}
+
+// The plain name of the modal's object, or its path when another of the modals has that name.
+std::string ScreenName(const UIModal& modal, const std::vector<const UIModal*>& modals) {
+    const GameObject& object = modal.gameObject();
+    const bool shared = std::any_of(modals.begin(), modals.end(), [&](const UIModal* other) {
+        return &other->gameObject() != &object && other->gameObject().name() == object.name();
+    });
+    return shared ? NamePath(object) : object.name();
 }
 } // namespace
 
@@ -132,11 +176,31 @@
     // Only the centre is tested, so a modal that overlaps just an edge of the control is not
     // reported.
     const glm::vec2 centre = control.worldRect().center;
-    for (const UIModal* modal : Active(control.gameObject().scene())) {
-        // The first shielding modal in scene order is named, which need not be the topmost one.
-        if (modal->Shields(control, centre)) {
-            return "it lies under the modal screen " + modal->gameObject().name();
-        }
-    }
-    return std::nullopt;
-}
+    const std::vector<const UIModal*> modals = Active(control.gameObject().scene());
+    std::vector<const UIModal*> over;
+    std::copy_if(modals.begin(), modals.end(), std::back_inserter(over),
+                 [&](const UIModal* modal) { return modal->Shields(control, centre); });
+    if (over.empty()) {
+        return std::nullopt;
+    }
+    // Topmost first, the order in which the screens would have to be closed. Shields has passed
+    // for each of them, so area() is not null.
+    std::sort(over.begin(), over.end(), [](const UIModal* a, const UIModal* b) {
+        return Above(*a->area(), *b->area());
+    });
+    // Two modals on one object share its widget, so they are neighbours here and one screen.
+    over.erase(std::unique(over.begin(), over.end(),
+                           [](const UIModal* a, const UIModal* b) {
+                               return a->area() == b->area();
+                           }),
+               over.end());
+    std::string why = over.size() == 1 ? "it lies under the modal screen "
+                                       : "it lies under the modal screens ";
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        if (i > 0) {
+            why += i + 1 == over.size() ? " and " : ", ";
+        }
+        why += ScreenName(*over[i], modals);
+    }
+    return why;
+}
